When a request to the update service lacks one of its four required fields, or carries one with the wrong JSON type, the refusal gives the same general sentence whichever field is at fault. Whoever writes or debugs a client has to guess. The refusal should also name each offending required field and say whether it is missing or which type it has instead of the expected one. Which requests are accepted must not change.

parseRequest reads "folder", "module" and "mode" through stringField and looks up "sharedFiles" directly. One condition then covers all four, and any failure returns the same fixed sentence. The detail is already lost by then for the string fields, because stringField returns std::nullopt both for a missing field and for one that is not a string. The reason is probably what the service passes to refusedLine, so this sentence is all that a client's author has to work with.

Take a request with "folder" and "module" as strings, "sharedFiles" set to 1 and no "mode". Today the answer is that the request lacks "folder", "module", "sharedFiles" or "mode", or one has the wrong type. That is true, but it points at two fields that are fine. With the change, the same sentence is followed by a colon and then: "sharedFiles" is of type number, not boolean; "mode" is missing. A request whose only fault is a null "folder" ends with "folder" is of type null, not string.

I keep the existing condition as the gate and work out the details only inside the refusal. That way the set of accepted requests cannot shift, and the dereferences of folder, module, shared and mode that follow remain guarded by the same test. The details come from a small table of the required names and their JSON types, plus a helper that describes one field's problem or returns an empty string. Making stringField report the reason itself would be the other obvious route, but it returns an optional that says only whether a string is there. A richer result would burden any use that needs no explanation. For the type names I use type_name() from the JSON library, for the expected type as well as the actual one, so both sides of the message share one vocabulary.

Returning at the first bad field would be shorter, but then a client with two mistakes would need two rounds to find them. I therefore collect the problems in table order and join them with semicolons, since the type message already contains a comma. The general sentence stays in front: it states the whole rule, and anything that looks for that wording still finds it. Only a comparison with the complete old text would notice the difference, so I still have to check the existing tests for one. The added text consists of field names and type names, not of values from the request, so a long value cannot inflate the refusal.

The table must agree with the condition, otherwise a refusal could end in an empty list. Both ask for three strings and one boolean, so every way of failing the condition yields at least one problem. A test should pin this down by removing each field in turn and by giving each a wrong type, checking that the field is named after the colon and the sound ones are not. One case with two faults should show both in a single refusal, and a complete request should still parse.

@@ -63,6 +63,28 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The fields every request must carry and their JSON types, in the order a refusal names them;
+// they are the ones parseRequest checks.
+constexpr std::pair<const char*, json::value_t> RequiredFields[] = {
+    {"folder", json::value_t::string},
+    {"module", json::value_t::string},
+    {"sharedFiles", json::value_t::boolean},
+    {"mode", json::value_t::string},
+};
+
+// What is wrong with the field name of object, which should be of type wanted; empty when nothing
+// is.
+QString fieldProblem(const json& object, const char* name, json::value_t wanted) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(name));
+    if (it->type() == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" is of type %2, not %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(it->type_name()),
+             QString::fromLatin1(json(wanted).type_name()));
 }
 
 } // namespace
@@ -116,9 +138,16 @@
     const auto mode = stringField(object, "mode");
     // All four are required, and sharedFiles must be a JSON boolean: "sharedFiles":1 is refused,
     // not read as true.
-    if (!folder || !module || shared == object.end() || !shared->is_boolean() || !mode)
+    if (!folder || !module || shared == object.end() || !shared->is_boolean() || !mode) {
+        // All the bad fields are named at once, so a client's author can mend them in one go.
+        QStringList problems;
+        for (const auto& [name, type] : RequiredFields)
+            if (const QString problem = fieldProblem(object, name, type); !problem.isEmpty())
+                problems << problem;
         return QStringLiteral("the request lacks \"folder\", \"module\", \"sharedFiles\" or "
-                              "\"mode\", or one has the wrong type");
+                              "\"mode\", or one has the wrong type: %1")
+            .arg(problems.join(QStringLiteral("; ")));
+    }
     request.folder = *folder;
     request.module = *module;
     request.sharedFiles = shared->get<bool>();
